When a regex replacement text has a non-ASCII character directly before a group reference, as in `café\1`, that character and the literal text leading up to it can vanish from the result. The literal text should be kept, because losing it silently corrupts the output.

The `kReference` pattern only recognises a reference together with whatever precedes its backslash: the start of the search or one `[^\\]` character, then pairs of backslashes. In the "C" locale, which a program has until it calls `setlocale`, `[^\\]` matches one byte rather than one UTF-8 character. I have not checked whether the program sets another locale, but the replacement should not depend on that. When the preceding character is multi-byte, the match starts at its last byte and the cut falls inside the character. `subPatternString` and `string()` give nothing for bytes that aren't UTF-8, so `value_or("")` turns both halves into empty text.

Take the pattern `([a-z])=([a-z])`, the text `k=v` and the replacement `café\1`. In the "C" locale, the present pattern cuts that replacement into a gap holding `caf` plus the first byte of `é`, and a match whose group 1 is the second byte of `é`. Both are invalid UTF-8, so the result is `k`. If the pattern instead matches only backslashes and digits, the gap is the whole of `café`, the match is `\1`, and the result is `cafék`.

I could read the raw bytes of the pieces, but the segment's public interface offers no offsets, and the cut would still be in the wrong place. Instead I let the pattern match either a run of backslash pairs or a single backslash with digits. The leftmost match takes the pairs first, so a backslash left over after them can still start a reference, while in `\\1` the pair is consumed and the `1` stays literal. The pairs are captured in group 1 and written back as they stand, and the digits move from group 5 to group 3. Since the pattern no longer contains `^`, the call to `treatStartOfNewSegmentAsBeginningOfString` has no purpose here, and back-to-back references such as `\1\2` are found without it.

A test should pin down `café\1` and a lone `é\1` in the default locale. It should also cover `\1\2`, `\\1` and `\\\1`, whose results must stay as they are: two group texts, the three literal characters, and two literal backslashes followed by the group's text.

@@ -184,19 +184,15 @@
   std::vector<std::shared_ptr<ZSDK_ZTMRegexStringSegment>> pieces;
   // An empty replacement leaves the piece list empty, so each match is simply deleted.
   if (!replacement.empty()) {
-    // The reference pattern is compiled once and shared by every call. Group 1 is what precedes
-    // the referencing backslash: the start, or a non-backslash character followed by pairs of
-    // backslashes. Group 5 is the digits. So a backslash preceded by an odd run of backslashes
-    // does not start a reference.
+    // The reference pattern is compiled once and shared by every call. It matches either a run of
+    // backslash pairs (group 1) or a reference, whose digits are group 3. The pairs are taken
+    // first, so a backslash preceded by an odd run of backslashes does not start a reference. Both
+    // forms are ASCII only, so a cut never falls inside a UTF-8 character.
     static const std::shared_ptr<ZSDK_ZTMRegex> kReference =
-        regexWithPattern(R"(((^|[^\\])(\\\\)*)(\\([0-9]+)))", kZTMRegexOptionSupressNewlineSupport);
+        regexWithPattern(R"(((\\\\)+)|\\([0-9]+))", kZTMRegexOptionSupressNewlineSupport);
     std::shared_ptr<ZSDK_ZTMRegexEnumerator> cutter =
         kReference ? kReference->segmentEnumeratorForString(replacement) : nullptr;
     if (!cutter) return std::nullopt;
-    // Each search after a reference starts right after its digits. Letting ^ match there lets
-    // back-to-back references such as \1\2 both be found, since the second has no preceding
-    // character left to consume.
-    cutter->treatStartOfNewSegmentAsBeginningOfString(true);
     pieces = cutter->allObjects();
   }
   std::string result;
@@ -212,10 +208,9 @@
         result += piece->string().value_or("");
         continue;
       }
-      // Group 1 is text before the backslash that the reference match consumed, so it is written
-      // back before the group's text.
+      // Backslash pairs are written back as they are; such a match has no digits.
       result += piece->subPatternString(1).value_or("");
-      const std::string number = piece->subPatternString(5).value_or("");
+      const std::string number = piece->subPatternString(3).value_or("");
       // More digits than any group count can reach name no group.
       if (!number.empty() && number.size() <= 9) {
         // A group number beyond the segment's groups, or a group that took no part, yields
